The tests of a user paper size's source-range mask leave gaps. Some size limits of the two complete paper sources are never the deciding ones, so a store that ignored one of them would still pass. Some tests look at half of the mask, one attribute or one of the two paper functions. No test moves a size from one mask to another, or reuses the id of a marked size. Please have the tests pin each limit by itself and check both mask attributes, and cover those two situations. A wrong mask offers paper the source cannot hold.

The source-range mask is what ties a saved size to the paper sources that cannot take it. It lives in two attributes of the element, `Logical`, which holds 9, and `LogicalCtrlVal`, which holds the bits. The same pair should appear on the size in `kPaperFid` and on its twin in `kOutputPaperFid`. A size that fits has neither attribute. That makes four values per size that have to agree, and the present tests check all four only in the table test and after one update.

The first gap is in the choice of sizes. The table has four rows: 2100 x 2970, 3000 x 2970, 3000 x 12000 and 500 x 1000. The fixture's model gives source 1 the limits 90 to 3290 by 127 to 11800, and source 2 the limits 890 to 2159 by 1270 to 3556. A third source lacks its lowest length and takes no part.

Take 500 x 1000 against source 2. The width is below 890 and the length is below 1270, so two limits are broken at once. If the store forgot the lowest width, the length alone would still mark source 2, and the expected 2 would still come out. The row looks like a test of the lower limits, but it cannot tell which of them did the work.

The row 3000 x 12000 has the same weakness. Its length is above source 2's 3556, yet its width is already above 2159, so the result is 3 whether or not source 2's highest length is compared. Source 1's two width limits are never crossed at all: no width in the table or in the update test is below 90 or above 3290.

I therefore want a table in which one dimension stays at a harmless 2000 and the other steps over one limit. For source 2's highest length, 2000 x 3555 must give 0 and 2000 x 3557 must give 2. With the limit ignored, the second call would give 0 and the test would fail. For source 1's lowest width, 91 x 2000 must give 2 and 89 x 2000 must give 3.

Source 1 can only be observed this way, because source 2's limits lie within its own. Any size that leaves source 1 has already left source 2, so the signal for source 1 is the step from 2 to 3 and not from 0 to 1. Keeping an inside and an outside size in one row makes that step explicit, and it also catches a limit that is applied too early.

I stop one tenth of a millimetre short of each limit and one tenth past it. The header says that a source is marked when the size does not fit, and it does not spell out what happens exactly at a limit. The limits are probably inclusive, but I would be asserting a guess, so the equal case stays out of the table.

For this table I call `UserPaperSourceRangeMask` directly. It is declared next to the other store functions and takes just the engine, a width and a length, so sixteen sizes can be tried without making sixteen elements. The calculation is then separate from the storing, and a failure says which half is at fault. To connect the two, the existing table also compares the direct result with the mask it finds on the added size.

The second gap is in what the tests look at. In the test without flags, the paper function is asked for `Logical` alone and the twin for `LogicalCtrlVal` alone. In the test of the twin's own flag, `Logical` is not read in either function. A store that set the keyword but left out the value, or the reverse, could get past these checks.

I prefer a small helper in the fixture class to repeating four expectations everywhere. `ExpectMask` takes a function id, an element id and a mask, and a mask of 0 means that both attributes are absent. `ExpectMaskInBoth` applies it to the two paper functions. I keep the literal 9 in the helper instead of using the store's constant, so that the expected keyword value stays pinned as it is in the present table.

The helper has one trap. `Attribute` answers -1 for anything it cannot read, so a missing twin would satisfy a mask of 0 just as a twin without a mask does. The test without flags already checks that the twin exists. The test of the twin's own flag does not, so it needs that check too. Where an update or a reused id is expected to give an empty mask, I also read a dimension from both functions, which proves that the elements are there.

Updates are the third gap. The present test goes from 2 to no mask and then to 3, and after that last step it reads one attribute of the paper function only. It never overwrites one mask with a different one. I want a run of updates on a single size: 3000 x 12000 for 3, 500 x 1000 for 2, 2000 x 2800 for none, 2100 x 2970 for none again, and 3000 x 2970 for 2. The repeated empty mask matters because the update then has nothing to remove and must still answer 1.

The last situation is a reused id. A deleted size frees its number, and the next size of the same kind takes it. If 3000 x 2970 had mask 2 under that id, a new 2100 x 2970 under the same id must not inherit it in either function. The test asserts that the ids are equal first, because without the reuse it would prove nothing about leftovers.

Shared helpers and loops make a plain failure harder to place, since the reported line is the one in the helper. `SCOPED_TRACE` solves that with the function id inside the helper and the size or limit name in each loop. All expectations rest on the declared behaviour of the store and the limits in the model, so the store itself needs no change. The checks that exist today all keep their strength, including the failing update without an engine.

@@ -27,6 +27,19 @@
     void OpenModel(const zq::test::PaperModelOptions& options = {})
     {
         ASSERT_TRUE(Open(zq::test::UserPaperModel(options)));
+    }
+    // The mask is a pair of attributes: the keyword 9 and the bits of the sources the size does not
+    // fit. A mask of 0 stands for a size without either of them.
+    void ExpectMask(DWORD fid, DWORD id, DWORD mask)
+    {
+        SCOPED_TRACE(testing::Message() << "the mask in function " << fid);
+        EXPECT_EQ(Attribute(fid, id, Attr::Logical), mask != 0 ? 9 : -1);
+        EXPECT_EQ(Attribute(fid, id, Attr::LogicalCtrlVal), mask != 0 ? static_cast<LONG>(mask) : -1);
+    }
+    void ExpectMaskInBoth(DWORD id, DWORD mask)
+    {
+        for (DWORD fid : {kPaperFid, kOutputPaperFid})
+            ExpectMask(fid, id, mask);
     }
 };
 
@@ -128,19 +141,45 @@
     // sources fit, neither attribute is set.
     struct Case {
         LONG width, length;
-        LONG logical, mask;
+        DWORD mask;
     };
     // The third source lacks its lowest length and takes no part.
-    const Case cases[] = {{2100, 2970, -1, -1}, {3000, 2970, 9, 2}, {3000, 12000, 9, 3}, {500, 1000, 9, 2}};
+    const Case cases[] = {{2100, 2970, 0}, {3000, 2970, 2}, {3000, 12000, 3}, {500, 1000, 2}};
     OpenModel();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.length);
         // The sizes all get the same default name, which the store accepts: each add takes a new
         // id.
         const DWORD id = AddUser(c.width, c.length);
-        for (DWORD fid : {kPaperFid, kOutputPaperFid}) {
-            EXPECT_EQ(Attribute(fid, id, Attr::Logical), c.logical) << c.width << "x" << c.length << " in " << fid;
-            EXPECT_EQ(Attribute(fid, id, Attr::LogicalCtrlVal), c.mask) << c.width << "x" << c.length << " in " << fid;
-        }
+        ExpectMaskInBoth(id, c.mask);
+        EXPECT_EQ(UserPaperSourceRangeMask(*engine, c.width, c.length), c.mask) << "the same without a size";
+    }
+}
+
+TEST_F(UserPaperStoreTest, EachLimitOfASourceCountsByItself)
+{
+    struct Case {
+        const char* limit;
+        LONG insideWidth, insideLength, outsideWidth, outsideLength;
+        DWORD insideMask, outsideMask;
+    };
+    // One dimension stays at 2000, which fits both sources, while the other steps over one limit.
+    // Source 2's limits lie within source 1's, so source 1 shows in the step from 2 to 3.
+    const Case cases[] = {
+        {"source 1, lowest width", 91, 2000, 89, 2000, 2, 3},
+        {"source 1, highest width", 3289, 2000, 3291, 2000, 2, 3},
+        {"source 1, lowest length", 2000, 128, 2000, 126, 2, 3},
+        {"source 1, highest length", 2000, 11799, 2000, 11801, 2, 3},
+        {"source 2, lowest width", 891, 2000, 889, 2000, 0, 2},
+        {"source 2, highest width", 2158, 2000, 2160, 2000, 0, 2},
+        {"source 2, lowest length", 2000, 1271, 2000, 1269, 0, 2},
+        {"source 2, highest length", 2000, 3555, 2000, 3557, 0, 2},
+    };
+    OpenModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(UserPaperSourceRangeMask(*engine, c.insideWidth, c.insideLength), c.insideMask);
+        EXPECT_EQ(UserPaperSourceRangeMask(*engine, c.outsideWidth, c.outsideLength), c.outsideMask);
     }
 }
 
@@ -153,8 +192,7 @@
     // 3000 is too wide for the second source, so this size would get the mask 2 if the flag
     // 0x40000000 were set.
     const DWORD id = AddUser(3000, 2970);
-    EXPECT_FALSE(Has(kPaperFid, id, Attr::Logical));
-    EXPECT_FALSE(Has(kOutputPaperFid, id, Attr::LogicalCtrlVal));
+    ExpectMaskInBoth(id, 0);
     EXPECT_NE(engine->FindElementNode(kOutputPaperFid, id), nullptr) << "mirrored all the same";
 }
 
@@ -166,8 +204,10 @@
     options.outputFlags = "0x4000000";
     OpenModel(options);
     const DWORD id = AddUser(3000, 2970);
-    EXPECT_EQ(Attribute(kPaperFid, id, Attr::LogicalCtrlVal), 2);
-    EXPECT_FALSE(Has(kOutputPaperFid, id, Attr::LogicalCtrlVal));
+    ExpectMask(kPaperFid, id, 2);
+    // A missing twin would pass for one without a mask.
+    EXPECT_NE(engine->FindElementNode(kOutputPaperFid, id), nullptr);
+    ExpectMask(kOutputPaperFid, id, 0);
 }
 
 TEST_F(UserPaperStoreTest, WithoutTheMirrorFlagsThereIsNoTwin)
@@ -194,13 +234,33 @@
     for (DWORD fid : {kPaperFid, kOutputPaperFid}) {
         EXPECT_EQ(Attribute(fid, id, Attr::PaperWidth), 2000) << fid;
         EXPECT_EQ(Attribute(fid, id, Attr::PaperLength), 2800) << fid;
-        EXPECT_FALSE(Has(fid, id, Attr::Logical)) << fid;
-        EXPECT_FALSE(Has(fid, id, Attr::LogicalCtrlVal)) << fid;
-    }
-    // A length of 100 is below 127 and below 1270, so both sources are marked: 1 + 2 = 3.
+        ExpectMask(fid, id, 0);
+    }
+    // Out again, the mask comes back. A length of 100 is below 127 and below 1270, so both sources
+    // are marked: 1 + 2 = 3.
     ASSERT_EQ(UpdateUserPaperSize(engine.get(), id, 2000, 100), 1);
-    EXPECT_EQ(Attribute(kPaperFid, id, Attr::LogicalCtrlVal), 3) << "out again: the mask comes back";
+    ExpectMaskInBoth(id, 3);
     EXPECT_EQ(UpdateUserPaperSize(nullptr, id, 1, 1), 0);
+}
+
+TEST_F(UserPaperStoreTest, AnUpdateReplacesTheMaskOfTheFormerDimensions)
+{
+    struct Step {
+        LONG width, length;
+        DWORD mask;
+    };
+    // The size starts with the mask 2. Two steps in a row fit both sources, so the second of them
+    // finds no mask to remove and must succeed all the same.
+    const Step steps[] = {{3000, 12000, 3}, {500, 1000, 2}, {2000, 2800, 0}, {2100, 2970, 0}, {3000, 2970, 2}};
+    OpenModel();
+    const DWORD id = AddUser(3000, 2970);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.length);
+        ASSERT_EQ(UpdateUserPaperSize(engine.get(), id, step.width, step.length), 1);
+        EXPECT_EQ(Attribute(kPaperFid, id, Attr::PaperWidth), step.width);
+        EXPECT_EQ(Attribute(kOutputPaperFid, id, Attr::PaperWidth), step.width);
+        ExpectMaskInBoth(id, step.mask);
+    }
 }
 
 // A size changed in place remembers the size it had: a record that chose it
@@ -216,6 +276,19 @@
     EXPECT_EQ(engine->HasHadPaperSize(element, 1000, 2000), 1);
     EXPECT_EQ(engine->HasHadPaperSize(element, 1100, 2000), 1);
     EXPECT_EQ(engine->HasHadPaperSize(element, 1000, 2100), 0);
+}
+
+TEST_F(UserPaperStoreTest, ASizeUnderAReusedIdHasNoMaskLeftFromTheDeletedOne)
+{
+    OpenModel();
+    const DWORD wide = AddUser(3000, 2970);
+    ExpectMaskInBoth(wide, 2);
+    ASSERT_EQ(DeleteUserPaperSize(engine.get(), wide), 1);
+    const DWORD fitting = AddUser(2100, 2970);
+    ASSERT_EQ(fitting, wide) << "the freed id is taken again";
+    EXPECT_EQ(Attribute(kPaperFid, fitting, Attr::PaperWidth), 2100);
+    EXPECT_EQ(Attribute(kOutputPaperFid, fitting, Attr::PaperWidth), 2100);
+    ExpectMaskInBoth(fitting, 0);
 }
 
 TEST_F(UserPaperStoreTest, AFailedTwinTakesTheWholeSizeBack)
